The save dialog for a PDF report proposes only the base name of the file the report was made from. A sequence report and a results report of files with the same base name therefore get the same proposal, and one PDF can easily land on the other. A calibration report has no source file, so its name field probably starts empty.

The proposed name should say which report it is. Where there is no source file, it should give the kind of report, the analyser number, and the print date and time. A path function already set in Reports must still decide the path itself.

The name in the save dialog comes from one expression, QFileInfo(r.Title2).completeBaseName(). It strips the folder and the last extension and keeps nothing else. The function around it receives only the finished Report, so it has no direct knowledge of which page was printed. That is the root of the problem: the page decides which report is built, but the decision never reaches the code that proposes the name.

Take a sequence stored as Run12.seq and its results stored as Run12.rsf. Under the present lines both reports propose Run12, in the same folder, because req.folder is WorkingDir(ActiveInst) for both. Whoever accepts the proposal twice is heading for the same file. With the new lines the proposals are "Run12 Sequence" and "Run12 Results", and a method file Run12 gives "Run12 Method".

The calibration report is the other case. Its branch calls CalibrationReport with QString() as the title, so Title2 is probably empty, and the base name of an empty string is empty. The user has to invent a name for every calibration PDF. A sequence that was never saved probably ends up the same way, since its title is s.CurrentSeqFile(). When the base name is empty, the new code builds a name from the report's word, the analyser number and the print time. For analyser 2 on 14 May 2024 at 14:32, a calibration changes from an empty proposal to "Calibration Analyser 2 2024-05-14 1432".

I take the time from r.Printed and not from the clock when the dialog opens. It is probably the same time that the report carries on its pages, so the file name and the paper agree. The format is yyyy-MM-dd HHmm, which sorts by date and has no colon, a character that some file systems refuse. The analyser number is ActiveInst, read when the dialog opens, exactly as the folder already is, so name and folder always refer to the same analyser.

The name now needs the report's word before any branch runs, so the choice of report has to be made earlier. I put it into ReportOfPage, which maps the page of pgcMain, and for page 1 also the page of pgcSeqRes, to a PageReport with the kind and the word. Sequence and results are still told apart by index 0 of pgcSeqRes. The branches then compare kind and no longer repeat the page tests. If they kept their own tests, the mapping would exist twice, and a later change to one could leave a PDF named after the wrong report.

One alternative is to derive the word from the report's own Title. I reject it because that is text meant for the printed page, and a file name should not change when someone rewords a heading. Another is to attach the word to each RunReport call, but the path function is a member of the outputs, so every branch would have to set it up. A single assignment before the branches is shorter and cannot be forgotten in one of them.

There is a trap in how the path function is stored today. The variable out is a reference to Reports, and pdfPath is set only while it is empty. The first print command therefore installs a function that all later commands reuse. If I simply captured the word in that function, a first command on the sequence page would label every later PDF "Sequence", including calibrations. So out becomes a copy of Reports made for one command, and the function with the captured word lives only as long as that command.

SetWindowOutputs still works on Reports itself, so the window's other outputs are filled in where they were before. A pdfPath that someone set in Reports is copied along, the emptiness test finds it, and it stays in charge. What does change is that Reports.pdfPath remains empty after a command if nobody set it. Other code that relies on finding it filled there would notice; I think that is unlikely, because it would depend on a print command having run first, but it still has to be checked.

The lifetime is safe as far as these lines go. The word is captured by value, this outlives the command, and the comment above the function already requires the builders to run before it returns. The copied outputs have to meet the same condition, because RunReport receives them while the lambda is still active. RunReport should not keep them for later use, and its declared bool result fits a call that finishes its work before it returns.

Page 0 still has no report: ReportOfPage gives std::nullopt and the command returns, after SetWindowOutputs as today. An index outside 0 to 4 now returns at the same point, whereas the present lines let it run on until no branch matches. The page variable stays, since the test against the tag still uses it. The QC entry carries an empty word, because page 4 gets through that test only with tag 0, which prints.

Seen from the callers, the PDF actions still call ActionPrintExecute(6) and the existing tests use tags 4 and 5, so no call has to change. Only the proposed file name differs, and only when the window's own path function asks for it. The dialog's title, folder, filter and extension keep their values, as does the cursor handling around it.

A test should script the save dialog and look at the requested file name. It should make a sequence PDF first and a results PDF second in the same window, because that order would expose a word that sticks from the first command. A calibration PDF should give a name that starts with "Calibration Analyser 1" on the first analyser. A last case should set Reports.pdfPath beforehand and check that it is called and that no save dialog opens.

@@ -16,26 +16,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <optional>
 
 namespace tav {
 
 using namespace report;
+
+namespace {
+
+// The report of a page and the word that tells its PDF file from those of the other reports
+// (empty for the QC page, which makes no PDF).
+struct PageReport {
+    ReportKind kind;
+    QString pdfWord;
+};
+
+// The report of a page of pgcMain; page 1 has two, told apart by the page of pgcSeqRes. A page
+// without a report gives none.
+std::optional<PageReport> ReportOfPage(int page, int seqResPage) {
+    switch (page) {
+    case 1:
+        return seqResPage == 0 ? PageReport{ReportKind::Sequence, QStringLiteral("Sequence")}
+                               : PageReport{ReportKind::Results, QStringLiteral("Results")};
+    case 2:
+        return PageReport{ReportKind::Calibration, QStringLiteral("Calibration")};
+    case 3:
+        return PageReport{ReportKind::Method, QStringLiteral("Method")};
+    case 4:
+        return PageReport{ReportKind::QC, QString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The file name proposed for a PDF: the base name of the report's source file, then the word. A
+// report without a source file is named by the word, the analyser and the print time.
+QString ProposedPdfName(const Report& r, const QString& word, int inst) {
+    const QString base = QFileInfo(r.Title2).completeBaseName();
+    if (!base.isEmpty())
+        return QStringLiteral("%1 %2").arg(base, word);
+    return QStringLiteral("%1 Analyser %2 %3")
+        .arg(word, QString::number(inst), r.Printed.toString(QStringLiteral("yyyy-MM-dd HHmm")));
+}
+
+} // namespace
 
 // The tag says what to do (4 and 0 print, 5 previews, 6 makes a PDF) and the page shown says which
 // report. Each branch hands RunReport a function that builds the report; these functions capture
 // locals by reference, so they must run before this one returns.
 void TfrmTavorine::ActionPrintExecute(int tag) {
     GuardedApplication::guarded([&] {
-        report::ReportOutputs& out = Reports;
-        SetWindowOutputs(out, this);
+        SetWindowOutputs(Reports, this);
+        // Page 0 has no report.
+        const int page = pgcMain->currentIndex();
+        const std::optional<PageReport> shown = ReportOfPage(page, pgcSeqRes->currentIndex());
+        if (!shown)
+            return;
+        const ReportKind kind = shown->kind;
+        // A copy for this command: the path function below carries the word of the report shown, so
+        // it must not stay in Reports for the next command.
+        report::ReportOutputs out = Reports;
         // Set only while empty, so a path function already in place stays. The folder is looked up
         // when the function runs, so it follows the analyser active at that moment.
         if (!out.pdfPath)
-            out.pdfPath = [this](const Report& r) {
+            out.pdfPath = [this, word = shown->pdfWord](const Report& r) {
                 FileDialogRequest req;
                 req.title = QStringLiteral("Save Report as PDF");
                 req.folder = WorkingDir(ActiveInst);
-                req.fileName = QFileInfo(r.Title2).completeBaseName();
+                req.fileName = ProposedPdfName(r, word, ActiveInst);
                 req.filter = QStringLiteral("PDF files (*.pdf)");
                 req.defaultExt = QStringLiteral("pdf");
                 // The override cursor comes off so the file dialog has a normal pointer; the wait
@@ -46,12 +94,8 @@
                 return path;
             };
 
-        // Page 0 has no report. The later test of page against tag turns away a mismatch either
-        // way: tag 5 on page 4 gives true != false and returns, tag 4 on page 2 gives false !=
-        // false and goes on.
-        const int page = pgcMain->currentIndex();
-        if (page == 0)
-            return;
+        // The later test of page against tag turns away a mismatch either way: tag 5 on page 4
+        // gives true != false and returns, tag 4 on page 2 gives false != false and goes on.
         const PrintMode mode = tag == 4 || tag == 0 ? PrintMode::Print
                                : tag == 5           ? PrintMode::Preview
                                : tag == 6           ? PrintMode::Pdf
@@ -75,7 +119,7 @@
         // A local that lives to the end of the lambda, so it spans whichever report runs below.
         PrintScope scope(appDir_, pressed);
 
-        if (page == 1 && pgcSeqRes->currentIndex() == 0) {
+        if (kind == ReportKind::Sequence) {
             SequenceGrid* g = ActiveEditor();
             if (g)
                 g->SelectEditorCell(g->Editor().CurrentCol, g->Editor().CurrentRow);
@@ -88,7 +132,7 @@
                           return SequenceReport(s.CurrentSeqFile(), g->Editor().Grid(), &s.Setup, ctx);
                       },
                       out);
-        } else if (page == 1) {
+        } else if (kind == ReportKind::Results) {
             RunReport(ReportKind::Results, mode,
                       [&]() -> std::unique_ptr<Report> {
                           // The slot's own file says who measured (the other slot may hold another user's).
@@ -96,11 +140,11 @@
                                                ResultFileUser(s.CurrentResFile()), ctx);
                       },
                       out);
-        } else if (page == 2) {
+        } else if (kind == ReportKind::Calibration) {
             RunReport(ReportKind::Calibration, mode,
                       [&]() -> std::unique_ptr<Report> { return CalibrationReport(s.Calibration, QString(), ctx); },
                       out);
-        } else if (page == 3) {
+        } else if (kind == ReportKind::Method) {
             RunReport(ReportKind::Method, mode,
                       [&]() -> std::unique_ptr<Report> {
                           TMethodRec rec;
@@ -109,7 +153,7 @@
                                               s.Method->cbxUseAsOstrel.checked, ctx);
                       },
                       out);
-        } else if (page == 4) {
+        } else if (kind == ReportKind::QC) {
             // Print is fixed here because page 4 gets this far only with tag 0, which maps to
             // Print.
             RunReport(ReportKind::QC, PrintMode::Print,
